View > Toolbar and View > Status Bar are separate entries, but the main window's layout test only ever hides both bars together. A layout that gave away the wrong strip, or both strips, when just one bar is hidden would still pass. Please cover every combination of the two bars: the design positions of the plot and its scroll bars, the plot in the real window, the long value captions, the size the graph is drawn at, and the picture taken of the graph area. Showing the bars again should restore what was there. No existing check should be lost.

The main window has two independent View entries for its bars, and `layoutFollowsTheBars` treats them as one switch. It triggers `showToolbar()` and `showStatusBar()` back to back, asserts that both widgets are hidden, compares three geometries, then triggers both again and compares the plot with `shown`. The only states it inspects are both bars on and both bars off.

The design numbers have the same gap. The single call to `MainWindowLayout::place` passes `true, true` for the two checked flags, so no expected rectangle exists for one flag set and the other clear. The both-hidden rectangles appear only further down, as pixel comparisons against the real window.

A concrete mistake shows what gets through. Suppose the layout gave up both strips as soon as either bar was hidden. With only the toolbar hidden, the plot would then be `QRect(1000, 455, 8070, 5040)` and would run into the strip of the visible status bar. The present lines never ask for that state, so they pass. The right answer there is a height of 4635, not 5040.

I can derive the one-bar numbers from those the test already holds. The plot is at y 815 with height 4275 when both bars are shown, and at y 455 with height 5040 when neither is. The y moves by 360, which is the toolbar's height, and the height grows by 765, which is 360 plus 405. The layout's header says that a bar's height counts only while its View entry is checked, so each strip contributes on its own.

For the toolbar hidden alone, this gives a plot at y 455 with height 4635, a time bar at y 100, and a value bar at y 710 with height 4125. For the status bar hidden alone, the plot stays at y 815 with height 4680, the time bar stays at y 460, and the value bar stays at y 1070 with height 4170. As a cross-check, the plot's lower edge is 5090 twips whenever the status bar is shown and 5495 whenever it is hidden, whatever the toolbar does.

Those four states suit a data-driven test, `layoutForEachBar`, with one named row per state, so a failure says which combination broke. The three comparisons for both bars shown move into its first row with the same numbers, so that check is kept. The row with neither bar also states in twips what was previously checked only after conversion to pixels.

The real window still needs its own check, because it has to pass the right flags and heights to the layout. I cannot reuse the table's plot heights there, since the real bars are as high as the style makes them, not 360 and 405 twips. What holds in any style is which edge moves. With the toolbar hidden, the plot's top and the time bar's top land on their design places of 455 and 100 twips, while the bottom stays. With the status bar hidden, the top stays exactly and the plot gets taller.

The bottom edge gets a tolerance of one pixel. The conversion rounds to whole pixels, and top and height probably round separately, so their sum can shift slightly at some resolutions even though the twips agree. An exact comparison would be a test of rounding rather than of the bars. The top edge needs no such allowance, because it comes from the same twip value in both states being compared.

Triggering entries blindly gets fragile once there are four states, because each `trigger()` only flips whatever was there before. I therefore want a small helper, `showBars`, that takes the wanted state and triggers an entry only when its check mark differs. It still goes through the menu actions, so the path a user takes is the one tested. A short table, `kBarChoices`, holds the four states for the tests that walk through them, starting with both bars shown.

`longCaptionShowsWhole` belongs to the same gap. It records the plot's place once and then checks the unit codes 2, 3, 6 and 7 with the bars as the window opens. Hiding a bar lays the controls out afresh, and a relayout that forgot the caption's extra width would cut the text only then. I run the same code loop under each choice and take `plotShown` anew after the bars change, because the plot legitimately moves. `barEnd` stays a single value for the whole test, since hiding a bar has no business moving the time bar's right end.

Two more things depend on the strips. The graph is drawn to a size that `PlotModel` holds, and the window has to announce each relayout for that size to follow. So `graphFollowsTheBars` attaches a `MainWindowGraph` and checks that the model's height exceeds the starting height exactly when some bar is hidden, with the width unchanged. I use the retrying comparison macros for this, because I do not want the test to depend on whether the redraw arrives directly or through the event loop.

The other is `captureGraphArea`, which is documented as the band between the toolbar and the status bar where their entries are checked. I compare picture sizes only: the same width in each state, a taller picture with either bar hidden, and a taller one again with neither. Exact heights would depend on the style and the screen's pixel density, and the contents would depend on fonts. This test needs `QImage` as a complete type, because the window's header probably only forward-declares it, so the include comes with it.

Each test that hides a bar ends with both bars shown. In the graph, picture and layout tests this is also a check, because the sizes must return to what they were at the start. In the caption test it is a precaution: I have not checked whether the window stores the bars' state, and leaving them shown costs one line.

The final part of `layoutFollowsTheBars`, which shrinks the window to 20 by 20, keeps running with both bars shown, as it does today. I leave it alone, because the smallest size is a separate question from which strip goes to the plot. Nothing outside the tests has to change, since the expectations rest on the existing numbers and on what the layout and the window document about themselves.

@@ -11,6 +11,7 @@
 #include <QActionGroup>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -40,6 +41,24 @@
     template<typename Widget> Widget *widget(const char *name)
     {
         return m_window->findChild<Widget *>(QLatin1String(name));
+    }
+
+    // Which bars are on show; the choices start with the state the window opens in.
+    struct Bars
+    {
+        bool toolbar;
+        bool statusBar;
+    };
+    static constexpr Bars kBarChoices[] = {
+        { true, true }, { false, true }, { true, false }, { false, false }
+    };
+    // Chooses View > Toolbar and View > Status Bar where they differ from `bars`.
+    void showBars(Bars bars)
+    {
+        if (actions().showToolbar()->isChecked() != bars.toolbar)
+            actions().showToolbar()->trigger();
+        if (actions().showStatusBar()->isChecked() != bars.statusBar)
+            actions().showStatusBar()->trigger();
     }
 
     // Each entry's caption ("-" a separator, a submenu's indented) and its first shortcut;
@@ -146,6 +165,42 @@
         }
     }
 
+    // The graph is drawn higher while a bar is hidden, and as before once both are back.
+    void graphFollowsTheBars()
+    {
+        MainWindowGraph graph(window(), *m_model, m_strings, m_log.report, m_prompts);
+        const PlotModel &plot = graph.controller().model();
+        window().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window()));
+        const QSizeF bothShown = plot.size();
+        for (const Bars bars : kBarChoices) {
+            showBars(bars);
+            QTRY_COMPARE(plot.size().height() > bothShown.height(),
+                         !bars.toolbar || !bars.statusBar);
+            QCOMPARE(plot.size().width(), bothShown.width());
+        }
+        showBars({ true, true });
+        QTRY_COMPARE(plot.size(), bothShown);
+    }
+
+    // The picture of the graph band takes in the strip of each hidden bar.
+    void graphPictureFollowsTheBars()
+    {
+        window().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window()));
+        QList<QSize> sizes; // in the order of kBarChoices
+        for (const Bars bars : kBarChoices) {
+            showBars(bars);
+            sizes << window().captureGraphArea().size();
+            QCOMPARE(sizes.constLast().width(), sizes.constFirst().width());
+        }
+        QVERIFY(!sizes[0].isEmpty());
+        QVERIFY(sizes[1].height() > sizes[0].height() && sizes[2].height() > sizes[0].height());
+        QVERIFY(sizes[3].height() > qMax(sizes[1].height(), sizes[2].height()));
+        showBars({ true, true });
+        QCOMPARE(window().captureGraphArea().size(), sizes[0]);
+    }
+
     // File > Export Graph proposes <data file>-graph.png in the file's folder; the name
     // chosen picks the format, whose default size the dialog's boxes show. Typed sizes and
     // OK write an SVG of that size that parses; a PDF that cannot be written is told with
@@ -246,30 +301,59 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window()));
         const QWidget *plot = widget<QWidget>("Picture1");
         const QScrollBar *timeBar = widget<QScrollBar>("hsbTime");
-        const QRect plotShown = plot->geometry();
         const int barEnd = timeBar->geometry().right();
-        for (const qint16 code : { 2, 3, 6, 7 }) {
-            m_model->setUnitCode(code);
-            const QLabel *label = widget<QLabel>("lblFlow");
-            QVERIFY2(label->width() >= label->fontMetrics().horizontalAdvance(label->text()),
-                     qPrintable(label->text()));
-            const int labelEnd = label->x() + label->width(); // on one row: no overlap
-            QVERIFY(widget<QToolButton>("cmdTimeZoomOut")->x() >= labelEnd
-                    && timeBar->x() >= labelEnd);
-            QCOMPARE(timeBar->geometry().right(), barEnd);
-            QCOMPARE(plot->geometry(), plotShown);
-        }
-    }
-
-    // On the design's client area (9525 x 6150 twips, toolbar 360, status bar 405) the plot
-    // keeps its place; with both bars hidden it and its scroll bars take their strips, and
-    // give them back.
+        for (const Bars bars : kBarChoices) {
+            showBars(bars); // moves the plot; the captions must not
+            const QRect plotShown = plot->geometry();
+            for (const qint16 code : { 2, 3, 6, 7 }) {
+                m_model->setUnitCode(code);
+                const QLabel *label = widget<QLabel>("lblFlow");
+                QVERIFY2(label->width() >= label->fontMetrics().horizontalAdvance(label->text()),
+                         qPrintable(label->text()));
+                const int labelEnd = label->x() + label->width(); // on one row: no overlap
+                QVERIFY(widget<QToolButton>("cmdTimeZoomOut")->x() >= labelEnd
+                        && timeBar->x() >= labelEnd);
+                QCOMPARE(timeBar->geometry().right(), barEnd);
+                QCOMPARE(plot->geometry(), plotShown);
+            }
+        }
+        showBars({ true, true });
+    }
+
+    // The design's client area (9525 x 6150 twips, toolbar 360, status bar 405): the plot
+    // and its scroll bars take the strip of a hidden bar, and only that one.
+    void layoutForEachBar_data()
+    {
+        QTest::addColumn<bool>("toolbar");
+        QTest::addColumn<bool>("statusBar");
+        QTest::addColumn<QRect>("plot");
+        QTest::addColumn<QRect>("timeBar");
+        QTest::addColumn<QRect>("valueBar");
+        QTest::newRow("both bars") << true << true << QRect(1000, 815, 8070, 4275)
+                                   << QRect(1255, 460, 7560, 255) << QRect(9170, 1070, 255, 3765);
+        QTest::newRow("no toolbar") << false << true << QRect(1000, 455, 8070, 4635)
+                                    << QRect(1255, 100, 7560, 255) << QRect(9170, 710, 255, 4125);
+        QTest::newRow("no status bar")
+            << true << false << QRect(1000, 815, 8070, 4680) << QRect(1255, 460, 7560, 255)
+            << QRect(9170, 1070, 255, 4170);
+        QTest::newRow("neither") << false << false << QRect(1000, 455, 8070, 5040)
+                                 << QRect(1255, 100, 7560, 255) << QRect(9170, 710, 255, 4530);
+    }
+
+    void layoutForEachBar()
+    {
+        QFETCH(bool, toolbar);
+        QFETCH(bool, statusBar);
+        const auto r = MainWindowLayout::place({ 9525, 6150, 360, 405, toolbar, statusBar });
+        QTEST(r.plot, "plot");
+        QTEST(r.timeScrollBar, "timeBar");
+        QTEST(r.valueScrollBar, "valueBar");
+    }
+
+    // In the window at the design's size the plot and its scroll bars take the strips of
+    // the bars hidden, one or both, and give them back.
     void layoutFollowsTheBars()
     {
-        const auto r = MainWindowLayout::place({ 9525, 6150, 360, 405, true, true });
-        QCOMPARE(r.plot, QRect(1000, 815, 8070, 4275));
-        QCOMPARE(r.timeScrollBar, QRect(1255, 460, 7560, 255));
-        QCOMPARE(r.valueScrollBar, QRect(9170, 1070, 255, 3765));
         const QWidget *client = window().centralWidget();
         const QWidget *plot = widget<QWidget>("Picture1");
         const QScrollBar *timeBar = widget<QScrollBar>("hsbTime");
@@ -284,14 +368,23 @@
         QTRY_COMPARE(client->size(), designSize);
         const QRect shown = plot->geometry();
         QCOMPARE(statusBar->geometry().bottom(), client->height() - 1);
-        actions().showToolbar()->trigger();
-        actions().showStatusBar()->trigger();
+        // One bar hidden moves only the plot's edge on its side (the bottom may round).
+        showBars({ false, true });
+        QVERIFY(toolbar->isHidden() && statusBar->isVisible());
+        QCOMPARE(plot->y(), pixels(QRect(1000, 455, 8070, 4635)).y());
+        QCOMPARE(timeBar->y(), pixels(QRect(1255, 100, 7560, 255)).y());
+        QVERIFY(qAbs(plot->geometry().bottom() - shown.bottom()) <= 1);
+        showBars({ true, false });
+        QVERIFY(toolbar->isVisible() && statusBar->isHidden());
+        QCOMPARE(plot->y(), shown.y());
+        QVERIFY(plot->height() > shown.height());
+        showBars({ false, false });
         QVERIFY(toolbar->isHidden() && statusBar->isHidden());
         QCOMPARE(plot->geometry(), pixels(QRect(1000, 455, 8070, 5040)));
         QCOMPARE(timeBar->geometry(), pixels(QRect(1255, 100, 7560, 255)));
         QCOMPARE(valueBar->geometry(), pixels(QRect(9170, 710, 255, 4530)));
-        actions().showToolbar()->trigger();
-        actions().showStatusBar()->trigger();
+        showBars({ true, true });
+        QVERIFY(toolbar->isVisible() && statusBar->isVisible());
         QCOMPARE(plot->geometry(), shown);
         // The window shrinks no further than leaves room for the scroll bars.
         window().resize(20, 20);
